Receive and ReceiveUntil can return without bytes that the terminal already holds. They stop as soon as less than a whole millisecond is left, so a zero timeout never looks at the line, and a test thread that was held up past its deadline loses a reply that had arrived. Both should look once more before giving up, and still finish promptly when data keeps coming. Waiting should also not burn a processor: Send retries immediately while the line is full, and the receive methods loop without pause after a hang-up that leaves no bytes.

I start with the deadline check, because it decides what a test sees. Both receive methods compute the time left with duration_cast to milliseconds, which truncates toward zero, and they break when the count is zero or less. That check comes before the poll. A pass that begins with less than one millisecond left therefore ends the loop without asking the terminal whether anything is there.

The clearest example is Receive(4, 0ms) with "PONG" already waiting. The deadline equals the start time, the difference is a tiny negative number or zero, the cast gives 0, and the loop breaks. The caller gets an empty string although all four bytes are available. With the new lines, the first pass finds that the deadline has been reached, marks itself as the last one, polls with a wait of 0, sees POLLIN and reads "PONG".

The second example is ReceiveUntil("OK", 100ms) where "O" is read at 99.7 ms and "K" comes at 99.8 ms. At present the next pass has about 0.3 ms left, the cast makes that 0, and the method returns "O". After the change the 0.3 ms is rounded up to 1 ms, the poll sees "K", and the result is "OK". The same failure appears on a loaded machine without such fine timing. If the thread is descheduled after the first read and resumes past the deadline, the rest of the reply may be waiting, yet the method reports a timeout. A test then blames the code under test for a reply that did arrive.

The present comment says that one is added to the truncated value so that the poll does not wake short of the deadline. That works for 7.6 ms, which polls for 8, but the early break defeats it for the final fraction. Rounding with std::chrono::ceil handles both cases with one rule: 7.6 ms becomes 8, 0.4 ms becomes 1, and a deadline in the past becomes 0 after the clamp with std::max. No separate addition is needed.

Merely changing the comparison to allow one more poll in each loop would leave two copies of a subtle rule. The two methods already differ slightly, since ReceiveUntil tests POLLIN in revents and Receive does not. I prefer one file-local function, WaitForBytes, that answers a single question: are there bytes to read, or has the deadline passed without any? Each method keeps its own read, because Receive limits the read to count and ReceiveUntil does not.

The last look needs a bound. If the loops simply continued for as long as the poll found something, a writer that never pauses could hold ReceiveUntil long after its timeout, because its only other exit is the expected ending. So a pass that begins at or after the deadline is the final one, and it performs at most one read. The cost is that such a pass returns no more than one buffer of 4096 bytes, and a longer backlog stays in the terminal for the next call. I accept that, because a timeout that cannot be overrun by a flood matters more in a test helper than emptying a large backlog after time is up.

The receive loops have another weakness in how they wait. When poll reports a hang-up without POLLIN, it returns immediately every time. ReceiveUntil then continues straight into the next poll, while Receive attempts a read that brings nothing and goes round again. Either way the loop runs at full speed until the deadline. TPty keeps its own slave descriptor open, so this should be rare, but a test can reach that descriptor through SlaveFd. WaitForBytes sleeps for one millisecond whenever poll returned something other than a plain timeout and there is still time left. The caller still gets what came, at the deadline.

I considered throwing or returning early on a hang-up instead. Both would change what a caller sees, and a slave can be opened again while the method is waiting. The declared behaviour is to read until the bytes came or the time is up, so I keep to it and only remove the busy loop. An interrupted poll takes the same short pause, which is harmless because the remaining time is computed afresh on each round.

Send has the same flaw on the writing side. On EAGAIN it goes straight back to write with the same bytes, although the header promises that it waits while the line is full. EAGAIN only occurs if the master is non-blocking. FeedAsUart writes to the same descriptor and never waits, so it probably makes the master non-blocking, and a test holding MasterFd could do so too. In that state Send occupies a processor exactly when the reader needs time to empty the line.

Send will now poll for POLLOUT before it tries again. I limit that poll to 10 ms instead of waiting without end, so that a wake-up that never comes delays the next attempt but cannot hang the method on its own. EINTR still retries at once, other errors still throw with the same message, and a positive count still advances bytes. Send has no overall deadline today, and I do not introduce one, since callers expect every byte to be written.

Callers can notice a few things. A zero timeout now returns bytes that are waiting, a receive call can use the last fraction of a millisecond it used to skip, and it can do one read after its deadline. Any test that expects an empty result from a zero timeout while bytes are pending would have to be checked, because until now that expectation held without looking at the line.

Tests should pin down that a zero timeout returns bytes already written by the slave and returns an empty string on a silent line. Another should have a writer that never stops and confirm that ReceiveUntil still comes back soon after its timeout. For Send, a non-blocking master with a slow reader should deliver a payload larger than the line holds, complete and in order.

@@ -1,8 +1,8 @@
 /*
  * Opens a pseudo-terminal pair and moves bytes through its master end. Send pushes until all is
- * written, while the two receive methods poll against a steady-clock deadline and return what they
- * have when it passes, so a caller must check the result. HangUp closes the ends and is also what
- * the destructor runs.
+ * written, while the two receive methods poll against a steady-clock deadline. When it passes they
+ * look once more for bytes already waiting and return what they have, so a caller must check the
+ * result. HangUp closes the ends and is also what the destructor runs.
  */
 #include "Pty.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -21,6 +22,38 @@
 #include <unistd.h>
 
 namespace lm417::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until master has bytes to read; false once the deadline has passed without any. A deadline
+// already behind still gets one look, so bytes that are waiting are found whatever the time.
+bool WaitForBytes(int master, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up to whole milliseconds: 7.6 ms left polls for 8 and 0.4 ms for 1, not waking
+        // short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{master, POLLIN, 0};
+        const int ready = ::poll(&p, 1, std::max(int(left.count()), 0));
+        if (ready > 0 && (p.revents & POLLIN))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        // A hang-up without bytes ends each poll at once; the pause keeps the loop from spinning.
+        if (ready != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits for room in the line before another write. Bounded to 10 ms, so a wake-up that never comes
+// only delays the next try.
+void WaitForRoom(int master) {
+    pollfd p{master, POLLOUT, 0};
+    ::poll(&p, 1, 10);
+}
+
+} // namespace
 
 TPty::TPty(TLine line) {
     char name[256] = {};
@@ -42,11 +75,16 @@
 void TPty::Send(std::string_view bytes) const {
     while (!bytes.empty()) {
         const ssize_t n = ::write(Master, bytes.data(), bytes.size());
-        // EINTR and EAGAIN fall through to another try with the same bytes; other errors throw.
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
+        if (n > 0) {
+            bytes.remove_prefix(std::size_t(n));
+            continue;
+        }
+        // EINTR tries the same bytes again at once, a full line after a wait; other errors throw.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             throw std::runtime_error("write to the master failed");
-        if (n > 0)
-            bytes.remove_prefix(std::size_t(n));
+        WaitForRoom(Master);
     }
 }
 
@@ -56,19 +94,15 @@
 }
 
 std::string TPty::Receive(std::size_t count, std::chrono::milliseconds timeout) const {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     std::string got;
-    while (got.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+    bool last = false;
+    while (got.size() < count && !last) {
+        // A pass that begins at or after the deadline is the last: it takes what is waiting
+        // already, in one read.
+        last = Clock::now() >= deadline;
+        if (!WaitForBytes(Master, deadline))
             break;
-        pollfd p{Master, POLLIN, 0};
-        // The time left is cut to whole milliseconds, so one is added: 7.6 ms left counts as 7 and
-        // polls for 8, not waking short of the deadline.
-        if (::poll(&p, 1, int(left.count()) + 1) <= 0)
-            continue;
         char buffer[4096];
         // Reads no further than count, so later bytes stay in the terminal for the next call. With
         // count 5000, a full first read of 4096 leaves 904 to ask for.
@@ -81,19 +115,17 @@
 }
 
 std::string TPty::ReceiveUntil(std::string_view until, std::chrono::milliseconds timeout) const {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     std::string got;
+    bool last = false;
     // Tested only between reads: if "OK\r\n" arrives in one read while waiting for "OK", the loop
     // goes on to the deadline.
-    while (!got.ends_with(until)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+    while (!got.ends_with(until) && !last) {
+        // One read at most once the deadline is behind, so a writer that never pauses cannot hold
+        // the loop.
+        last = Clock::now() >= deadline;
+        if (!WaitForBytes(Master, deadline))
             break;
-        pollfd p{Master, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0 || !(p.revents & POLLIN))
-            continue;
         char buffer[4096];
         const ssize_t n = ::read(Master, buffer, sizeof buffer);
         if (n > 0)
